The sweep tests cover just one way for a name-resolving sweep to stop early, the stopping answer to a message box. Nothing checks a Cancel or Exit request: whether the resolver object is released, how many names are looked up, or whether the host found last keeps its name when Cancel arrives during its look-up. Please cover these, along with a full sweep after a cancelled one and Reset, a range where only the last address answers, and a missing resolver that must not be reported when the sweep is cancelled before anyone answers. The existing checks must stay as strict.

`OneResolverObjectPerSweep` runs a table of sweeps and checks how many resolver objects each creates, that none is alive afterwards, and how many look-ups were made. Of its four rows, three run to the end of the range and one is cancelled. That one is cancelled through a queued `AnswerCancel` when 10.1.2.3 fails with `DestNetUnreachable`, so the stop comes from the judging of a reply.

The sweep has a second way of ending early. `SweepSession::requestStop` takes a `StopRequest` of `Cancel` or `Exit`, and the request is read at the top of every address. A user who presses Cancel or Exit most likely takes this path. It leaves the loop at a different point from the box, so the box row says nothing about whether the resolver object is released there. A leaked component object is easy to miss, because the window would still look right.

The table cannot express such a row today. `cancelAfterFirst` is a bool that means the box, and the expected look-up count is derived from it: 1 when it is set, otherwise the number of answering addresses. Suppose 10.1.2.1, 10.1.2.5 and 10.1.2.9 answer and the stop is requested after the fifth address. The derived expectation would be 3, but only the first two of those addresses are reached, so the right number is 2. The formula holds for the box row only because that stop falls after the first answering address and before the second.

I therefore give each row an explicit `lookups` number and a `stopAfterFifth` request. The existing rows keep the values they have now: 0, 1, 4 and 1. That makes the check no looser, and a reader sees the expected number next to the scenario. I considered extending the conditional expression to count the answering addresses up to the stop, but then the test would be re-implementing the loop it is meant to check.

The next question is when to make the request. `echo.onClosed` is already used in this test, and it runs just before the answer is judged. For Exit that moment is awkward: the session's contract says that after Exit only `runningChanged(false)` and `finished()` follow, so an Exit made before the judging would raise the question of what should happen to the fifth host. The session's `yielding` signal comes once per address, after the host has been handled, and it is also where the window's clicks are delivered. It is the natural place for a stop.

So a small helper, `stopAtYield`, connects to `yielding`, counts the addresses and makes the request at the nth one. Its counter is not reset between sweeps, which is deliberate: with 1 as the count, the first sweep is stopped after its first address and a later sweep in the same harness runs undisturbed. The helper calls `requestStop` directly instead of clicking `cmdCancelPing`, because Exit would otherwise involve closing the window, and the subject here is the resolver.

The table gains four rows. "The last answers" has only 10.1.2.9 answering, so one object is created at the very end and the existing loop over `liveAtClose` sees 0 at every close. Cancel and Exit each get a row with 10.1.2.1, 10.1.2.5 and 10.1.2.9 answering, which expects one object and two look-ups. The fourth row cancels while only 10.1.2.9 would answer, and expects no object and no look-up.

For the rows with a request I also check that exactly five echoes were sent. Without that, the last row could pass for the wrong reason if the sweep stopped even earlier. I restrict the check to those rows because the number of sends in the other rows is not what they are about.

The part of the test that gives a second sweep its own object only covers a first sweep that ran to its end. After a cancelled one there is an additional hazard: a stop request stays in force until the window's initialisation clears it, and Reset is what triggers that initialisation. If the request survived, the next Ping would stop before its first address. The new test cancels after 10.1.2.1, expects the single row with "one.lab" and 4, then resets and sweeps again. It expects both rows, two objects in total and three look-ups, one from the first sweep and two from the second.

`MissingResolverStillListsEveryAddressAndSaysSoOnce` pins down the message when hosts answer. The opposite case is unprotected: the resolver is created at the first answering address, so a sweep that never reaches one has no reason to complain about it. I refuse creation with `REGDB_E_CLASSNOTREG`, let only 10.1.2.3 answer and cancel after the first address. One echo goes out, the grid stays empty, and no box may contain 0x80040154. I check the boxes' texts and not that there are none at all, because the code is what identifies this particular message.

The last case is a Cancel that arrives while a name is being looked up. This is where a user is most likely to press it, since a silent name server makes the sweep appear stuck. The look-up runs on a worker while the window keeps handling events, and the request is read only at the next address. The expected result is therefore that the look-up finishes, the host is listed with its name, and the second address is never tried.

To hit that moment reliably, the test makes each look-up take 300 ms and runs a 20 ms `QTimer` that makes the request the first time it sees `lookingUp`. The neighbouring painting test already depends on a timer of the same interval firing during a look-up, so this adds no new timing assumption. A flag records that the request was really made during the look-up. If the timer never fired in time, the test would fail on that flag and not merely show a puzzling second row.

With 10.1.2.1 and 10.1.2.2 both answering, that test expects one row, "10.1.2.1", "slow.lab" and "1", with one echo sent and one look-up made. If a future change dropped the host because a stop was pending, the row would be missing; if the request were ignored, the second host would appear. Either regression gives a clear failure.

I leave the parallel prober out. By its contract it closes its handle first and looks names up afterwards, several at once, so its early endings need expectations of their own and would not fit a table built around one address after another.

@@ -9,19 +9,38 @@
 namespace {
 
 using platform::AnswerCancel;
+using sweep::StopRequest;
 namespace es = platform::echo_status;
+
+// Makes `request` at the yield of the nth address from here on, counted across sweeps: that address
+// is done with, and the request is read before the next one.
+void stopAtYield(Harness& h, int nth, StopRequest request) {
+    QObject::connect(&h.session(), &sweep::SweepSession::yielding, &h.session(),
+                     [&h, nth, request, yields = 0]() mutable {
+                         if (++yields == nth)
+                             h.session().requestStop(request);
+                     });
+}
 
 TEST(PingSweep, OneResolverObjectPerSweep) {
     struct Row {
         const char* name;
         std::vector<const char*> answering;
-        bool cancelAfterFirst;
+        bool cancelAfterFirst;      // by the answer to a box
+        StopRequest stopAfterFifth; // by a request, as the Cancel and Exit buttons make it
         int created;
+        int lookups;
     };
-    const Row rows[] = {{"nobody answers", {}, false, 0},
-                        {"one answers", {"10.1.2.4"}, false, 1},
-                        {"many answer", {"10.1.2.1", "10.1.2.2", "10.1.2.5", "10.1.2.9"}, false, 1},
-                        {"cancelled by a box", {"10.1.2.1", "10.1.2.5"}, true, 1}};
+    constexpr auto None = StopRequest::None;
+    const Row rows[] = {
+        {"nobody answers", {}, false, None, 0, 0},
+        {"one answers", {"10.1.2.4"}, false, None, 1, 1},
+        {"the last answers", {"10.1.2.9"}, false, None, 1, 1},
+        {"many answer", {"10.1.2.1", "10.1.2.2", "10.1.2.5", "10.1.2.9"}, false, None, 1, 4},
+        {"cancelled by a box", {"10.1.2.1", "10.1.2.5"}, true, None, 1, 1},
+        {"Cancel", {"10.1.2.1", "10.1.2.5", "10.1.2.9"}, false, StopRequest::Cancel, 1, 2},
+        {"Exit", {"10.1.2.1", "10.1.2.5", "10.1.2.9"}, false, StopRequest::Exit, 1, 2},
+        {"Cancel before anybody answers", {"10.1.2.9"}, false, StopRequest::Cancel, 0, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Harness h;
@@ -31,6 +50,8 @@
             h.world.echo.fail("10.1.2.3", es::DestNetUnreachable);
             h.world.boxes.answers = {AnswerCancel};
         }
+        if (r.stopAfterFifth != None)
+            stopAtYield(h, 5, r.stopAfterFifth);
         // Objects alive as each address's handle closes (before its result is judged): none up to
         // the first answer, one from the next address on.
         std::vector<std::pair<uint32_t, int>> liveAtClose;
@@ -45,7 +66,10 @@
             for (const char* a : r.answering)
                 answered = answered || destination == ip(a);
         }
-        EXPECT_EQ(h.world.components.lookups, r.cancelAfterFirst ? 1 : static_cast<int>(r.answering.size()));
+        EXPECT_EQ(h.world.components.lookups, r.lookups);
+        if (r.stopAfterFifth != None) {
+            EXPECT_EQ(h.world.echo.sent.size(), 5u) << "no address is tried after the request";
+        }
     }
     // A second sweep gets its own object.
     Harness h;
@@ -56,6 +80,28 @@
     h.setRange("10", "1", "2", "1", "2");
     h.ping();
     EXPECT_EQ(h.world.components.created, 2);
+    EXPECT_EQ(h.world.components.live, 0);
+}
+
+// A cancelled sweep leaves nothing behind: after Reset the next one goes through the whole range.
+TEST(PingSweep, SweepAfterACancelledOneLooksEveryNameUp) {
+    Harness h;
+    h.world.echo.answer("10.1.2.1", 4);
+    h.world.echo.answer("10.1.2.2", 5);
+    h.world.components.names = {{"10.1.2.1", "one.lab"}, {"10.1.2.2", "two.lab"}};
+    stopAtYield(h, 1, StopRequest::Cancel);
+    h.setRange("10", "1", "2", "1", "2");
+    h.ping();
+    EXPECT_EQ(h.rows(), (std::vector<QStringList>{{"10.1.2.1", "one.lab", "4"}}));
+    EXPECT_EQ(h.world.components.live, 0);
+
+    h.button("cmdReset")->click();
+    h.setRange("10", "1", "2", "1", "2");
+    h.ping();
+    EXPECT_EQ(h.rows(), (std::vector<QStringList>{{"10.1.2.1", "one.lab", "4"},
+                                                  {"10.1.2.2", "two.lab", "5"}}));
+    EXPECT_EQ(h.world.components.created, 2);
+    EXPECT_EQ(h.world.components.lookups, 3);
     EXPECT_EQ(h.world.components.live, 0);
 }
 
@@ -78,6 +124,20 @@
     h.setRange("10", "1", "2", "1", "2");
     h.ping();
     EXPECT_EQ(h.world.boxes.shown.size(), 2u);
+}
+
+// Nobody has answered yet, so no resolver was needed and its absence is no news.
+TEST(PingSweep, MissingResolverIsNotMentionedWhenCancelledBeforeAnAnswer) {
+    Harness h;
+    h.world.components.refuse = com::REGDB_E_CLASSNOTREG;
+    h.world.echo.answer("10.1.2.3");
+    stopAtYield(h, 1, StopRequest::Cancel);
+    h.setRange("10", "1", "2", "1", "3");
+    h.ping();
+    EXPECT_EQ(h.world.echo.sent.size(), 1u);
+    EXPECT_TRUE(h.rows().empty());
+    for (const auto& box : h.world.boxes.shown)
+        EXPECT_FALSE(box.text.contains("0x80040154"));
 }
 
 TEST(PingSweep, PingDoesNothingWhileASweepRuns) {
@@ -170,5 +230,31 @@
     EXPECT_GE(paintedDuringLookUp, 2);
 }
 
+// A Cancel that comes while a name is looked up: the host is still listed with its name, and no
+// further address is tried.
+TEST(PingSweep, CancelDuringALookUpKeepsTheHostAndEndsTheSweep) {
+    Harness h;
+    h.world.echo.answer("10.1.2.1");
+    h.world.echo.answer("10.1.2.2");
+    h.world.components.names = {{"10.1.2.1", "slow.lab"}, {"10.1.2.2", "next.lab"}};
+    h.world.components.waitMs = 300;
+    bool askedDuringLookUp = false;
+    QTimer impatience; // asks for the stop as soon as it sees the look-up waiting
+    QObject::connect(&impatience, &QTimer::timeout, &h.session(), [&] {
+        if (askedDuringLookUp || !h.world.components.lookingUp)
+            return;
+        askedDuringLookUp = true;
+        h.session().requestStop(StopRequest::Cancel);
+    });
+    impatience.start(20);
+    h.setRange("10", "1", "2", "1", "2");
+    h.ping();
+    EXPECT_TRUE(askedDuringLookUp);
+    EXPECT_EQ(h.rows(), (std::vector<QStringList>{{"10.1.2.1", "slow.lab", "1"}}));
+    EXPECT_EQ(h.world.echo.sent.size(), 1u);
+    EXPECT_EQ(h.world.components.lookups, 1);
+    EXPECT_EQ(h.world.components.live, 0);
+}
+
 } // namespace
 } // namespace kestrion::test
